The file tests check which files are read, appended or removed, but not when a streamed atomic write replaces its target. A regression there could leave half a settings file after an interrupted save. Please cover an abandoned write and a committed one, both with and without an existing target, including that no temporary file stays behind and that cleanup spares a write in progress.

The header comment sums up the file tests as checking which files are read, appended or removed. Replacing a file is missing from that list. `AtomicFileWriter` promises that the bytes go to a temporary file beside the target, and that this file takes the target's place only on `Commit`. That promise is the reason the class exists, and a break in it would show up only after a crash or a failed save. It deserves a test of its own next to the stale-file and append tests.

I drive the real writer instead of faking its temporary file with a chosen name. A faked name shows how the cleanup treats that name, but not that the writer creates its file in the folder, leaves the target alone and tidies up after itself. For the same reason I call `RemoveStaleTemporaryFiles` while a writer is still open. The process is running, so the call must return 0 and the temporary file must still be there afterwards.

The test walks two starting states, no target and a target holding "old", because the promise differs slightly between them: an abandoned write must leave no file in the first and the old bytes in the second. Each state gets a fresh folder, and `SCOPED_TRACE` names the state when a check fails. I count folder entries through `ListDirectory`, which includes "." and "..", so the helper subtracts 2. It returns -1 if the folder cannot be read, which matches none of the expected counts. Counting entries avoids tying the test to the exact spelling of the temporary name.

Take the state with "old" in the target. The first writer streams "half" and calls `Sync`, and at that point the folder must hold two files while the target still reads "old". When the writer goes out of scope without `Commit`, the count must return to one and the content must still be "old". A second writer then streams "new " and "text" in two calls and commits, after which the target must read "new text" and be the only file. With no target, the counts are one during the abandoned write, zero after it and one after the commit. If the writer wrote straight into the target, the file tests as the header comment describes them would probably still pass, whereas the new test fails at the first read of the target.

`Sync` is called before the write is abandoned on purpose, since bytes flushed to disk must still not count as committed. `TempFolder::Read` gives an empty string for a missing file, so I also check `FileExists`, which tells a missing target from an empty one. I leave file permissions out, because they are a separate promise with rules of their own. The header comment gains a sentence on streamed writes so that its summary stays true.

@@ -4,7 +4,8 @@
  * checked by parsing the output back, and against printf over random values. The date tests
  * compare Now() with the system clock and decode encoded dates back into their fields. The file
  * tests use a named pipe, a forked child that has already ended and this process's own id to check
- * which files are read, appended or removed.
+ * which files are read, appended or removed. They also abandon and commit streamed writes to see
+ * when the target is replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -231,6 +232,43 @@
   for (const auto& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
 }
 
+TEST(Files, AtomicFileWriterReplacesTheTargetOnlyOnCommit) {
+  // ListDirectory includes "." and "..", which are not counted here.
+  const auto fileCount = [](const test_support::TempFolder& dir) {
+    const auto entries = ListDirectory(dir.Path());
+    return entries ? static_cast<int>(entries->size()) - 2 : -1;
+  };
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target");
+    test_support::TempFolder dir;
+    const std::string path = dir.File("httpsettings.lst");
+    if (existing) dir.Write("httpsettings.lst", "old");
+    const std::string oldText = existing ? "old" : "";
+    const int oldCount = existing ? 1 : 0;
+    {
+      AtomicFileWriter writer(path);
+      writer.Stream().Write("half", 4);
+      EXPECT_TRUE(writer.Sync());
+      // The temporary file belongs to a running process, so the cleanup keeps it.
+      EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0);
+      EXPECT_EQ(fileCount(dir), oldCount + 1);
+      EXPECT_EQ(dir.Read("httpsettings.lst"), oldText);
+    }
+    // Abandoned without Commit: the folder is as it was, even though the bytes were flushed.
+    EXPECT_EQ(fileCount(dir), oldCount);
+    EXPECT_EQ(FileExists(path), existing);
+    EXPECT_EQ(dir.Read("httpsettings.lst"), oldText);
+    {
+      AtomicFileWriter writer(path);
+      writer.Stream().Write("new ", 4);
+      writer.Stream().Write("text", 4);
+      EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_EQ(dir.Read("httpsettings.lst"), "new text");
+  }
+}
+
 TEST(Files, AppendToFileCreatesAndAppends) {
   test_support::TempFolder dir;
   const std::string path = dir.File("log.txt");
